Click and Enter in the sound generator each carry their own copy of the sampling loop. A sound's attack and release times sit at the end of an arithmetic line, and its peak level is given elsewhere, in DrawSounds. Tuning a sound or adding another therefore means repeating the loop and looking for its settings in several places. Sampling should be written once, and each sound should state its length, attack, release and peak together, next to the formula for its tone. The click and enter files must keep the contents they have today.

Click and Enter do the same job around two different formulas. Each one turns its length into a sample count with static_cast<int>(length * kRate), allocates a vector of that size, computes t as double(i) / kRate, evaluates its own waveform, multiplies it by Edges and returns the vector. Only the waveform and a few numbers are particular to the sound. Everything else is a copy, and a third sound would need a third copy.

The numbers are also scattered. The length is a local constant at the top of each function. The attack and release are bare literals in a call to Edges, at the end of the line that computes the sample: 0.0008 and 0.008 for the click, 0.004 and 0.015 for the enter sound. The peak is not in the function at all, because DrawSounds passes 0.5 and 0.35 to EncodeWav. Someone who wants a slightly softer or shorter blip has to read three places to learn what the sound is. Edges also takes four doubles in a row, so swapping attack and release compiles without complaint.

I want one small struct, Shape, that holds Length, Attack, Release and Peak, and one function, Render, that owns the loop. Render takes the shape and a callable that returns the bare waveform at time t. It applies Edges and hands the result to EncodeWav with shape.Peak. Click and Enter then each consist of a shape and a formula, and they return the finished file contents. DrawSounds is left with the one thing that belongs there, which is the pairing of an asset path with a sound.

I considered going further and describing a sound purely as a table of partials with a frequency, an amplitude and a decay. That fits the two sines of the click, but not its smoothed noise, and not the enter sound, whose frequency moves with t and whose phase is accumulated from sample to sample. The table would soon need special cases for both existing sounds. A callable covers them without any new vocabulary, and the formulas stay readable as formulas.

Both waveforms carry state between samples: seed and smooth in the click, phase in the enter sound. This state stays in local variables of Click and Enter, and the lambdas capture it by reference. It follows that Render must call the voice exactly once per sample and in ascending order. An additional measuring pass over the voice would advance the noise generator and change the click. I state that contract in the comment above Render, because a later reader could easily break it. Render is a template over the callable type, since it is used only inside this file and std::function would add a header for no gain.

The output has to stay as it is, so I keep the order of the arithmetic. In Click the bracketed sum is multiplied by the edge factor last, and that remains true when the lambda returns the sum and Render multiplies it. In Enter the expression is v times the exponential times the edge factor, evaluated from left to right, so returning v times the exponential and multiplying by Edges afterwards groups the operations in the same way. The time is still double(i) / kRate, and the sample count is still truncated from the length times kRate.

The click shows this with numbers. Its length of 0.040 seconds at 22050 Hz gives 882 samples in both versions. At sample 0 the attack ramp is 0.5 - 0.5 * cos(0), so the sample is zero. At sample 9, t is about 0.000408, just past the middle of the 0.0008 attack, and the edge factor is about 0.516 whether the attack arrives as a literal argument or as shape.Attack. At sample 441, t is 0.02, which lies between the end of the attack and the start of the release at 0.032, so the factor is 1 and the waveform passes through unaltered.

The enter sound has one detail of its own: its pitch depends on the length, through 1900 + 500 * (t / length). The lambda reads shape.Length there, so the rise still spans the whole sound if somebody changes the duration. With 0.060 seconds there are 1323 samples, and at sample 441 the frequency is about 2066.7 Hz before and after. The peak of 0.35 reaches EncodeWav as before, only through the shape instead of through a literal in DrawSounds.

Nothing outside has to follow. The generator's main calls DrawSounds(out), and that signature stays. The asset paths ClickSound and EnterSound are still written through out.Raw, click first. EncodeWav keeps its parameters, a vector of doubles and a peak, so the part that builds the file is not involved. Shape has to be declared ahead of Edges, and I put it next to kRate, where the other basic fact about the samples is.

The check worth making is a byte comparison. The two sound files written by the generator before and after should be identical, since the synthesis is deterministic: the noise starts from the fixed seed 12345. That comparison would catch a swapped attack and release, a peak assigned to the wrong sound, or a voice that is called too often. It is also the right guard for later work on Render, because any difference there would affect both sounds at once.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr int kRate = 22050;
+
+// The outline of a sound: times in seconds, the peak as a part of full scale.
+struct Shape {
+    double Length;
+    double Attack;
+    double Release;
+    double Peak;
+};
 
 
 std::string EncodeWav(const std::vector<double>& samples, double peak) {
@@ -41,52 +49,59 @@
 }
 
 // Raised-cosine ramps at both ends.
-double Edges(double t, double length, double attack, double release) {
+double Edges(double t, const Shape& shape) {
     double e = 1;
-    if (t < attack) e *= 0.5 - 0.5 * std::cos(M_PI * t / attack);
-    if (t > length - release) e *= 0.5 - 0.5 * std::cos(M_PI * (length - t) / release);
+    if (t < shape.Attack) e *= 0.5 - 0.5 * std::cos(M_PI * t / shape.Attack);
+    if (t > shape.Length - shape.Release)
+        e *= 0.5 - 0.5 * std::cos(M_PI * (shape.Length - t) / shape.Release);
     return e;
+}
+
+// The WAV file of a voice, a function from the time in seconds to the bare
+// waveform. It is called once for each sample, in order, so it may carry
+// state such as a phase from one sample to the next.
+template <typename Voice>
+std::string Render(const Shape& shape, Voice voice) {
+    const int n = static_cast<int>(shape.Length * kRate);
+    std::vector<double> samples(n);
+    for (int i = 0; i < n; ++i) {
+        const double t = double(i) / kRate;
+        samples[i] = voice(t) * Edges(t, shape);
+    }
+    return EncodeWav(samples, shape.Peak);
 }
 
 // A soft wooden tick: a low tone and a short burst of smoothed noise, both
 // dying away within a few milliseconds.
-std::vector<double> Click() {
-    const double length = 0.040;
-    const int n = static_cast<int>(length * kRate);
-    std::vector<double> out(n);
+std::string Click() {
+    const Shape shape{0.040, 0.0008, 0.008, 0.5};
     uint32_t seed = 12345;
     double smooth = 0;
-    for (int i = 0; i < n; ++i) {
-        const double t = double(i) / kRate;
+    return Render(shape, [&](double t) {
         seed = seed * 1664525u + 1013904223u;
         const double noise = (seed >> 8) / double(1 << 24) * 2 - 1;
         smooth += 0.35 * (noise - smooth);
         const double tone = std::sin(2 * M_PI * 1150 * t) * std::exp(-t / 0.006) +
                             0.4 * std::sin(2 * M_PI * 2300 * t) * std::exp(-t / 0.003);
-        out[i] = (tone + 0.5 * smooth * std::exp(-t / 0.0025)) * Edges(t, length, 0.0008, 0.008);
-    }
-    return out;
+        return tone + 0.5 * smooth * std::exp(-t / 0.0025);
+    });
 }
 
 // A short, high, rounded blip that rises a little in pitch.
-std::vector<double> Enter() {
-    const double length = 0.060;
-    const int n = static_cast<int>(length * kRate);
-    std::vector<double> out(n);
+std::string Enter() {
+    const Shape shape{0.060, 0.004, 0.015, 0.35};
     double phase = 0;
-    for (int i = 0; i < n; ++i) {
-        const double t = double(i) / kRate;
-        const double f = 1900 + 500 * (t / length);
+    return Render(shape, [&](double t) {
+        const double f = 1900 + 500 * (t / shape.Length);
         phase += 2 * M_PI * f / kRate;
         const double v = std::sin(phase) + 0.15 * std::sin(2 * phase);
-        out[i] = v * std::exp(-t / 0.03) * Edges(t, length, 0.004, 0.015);
-    }
-    return out;
+        return v * std::exp(-t / 0.03);
+    });
 }
 
 } // namespace
 
 void DrawSounds(AssetWriter& out) {
-    out.Raw(Asset::ClickSound, EncodeWav(Click(), 0.5));
-    out.Raw(Asset::EnterSound, EncodeWav(Enter(), 0.35));
+    out.Raw(Asset::ClickSound, Click());
+    out.Raw(Asset::EnterSound, Enter());
 }
